When a product is refused, the message can hide the real reason. If the user names one metadata file in a folder that has too many of them and nothing matches it, the advice is to name the folder or a metadata file, even when the named file is itself damaged. A product without pan and without multispectral bands is reported as lacking only pan. When either is missing, the files that the search left out, and why, go unmentioned. These refusals should state what is already known, so that users can correct their input. Which products are accepted must not change.

The most misleading case is the end of `FindAll`. When `HasTooMuchMetadata` is true, the search is accepted only if a metadata file was named and `found` is not empty. Both other situations share one message, which says to "name the folder or the metadata file of one product". That is good advice when only a folder or archive was given. It is wrong when `metadata` is set, because the user has already done exactly that, and naming the overfull folder instead would meet the same limit.

Worse, the shared message can cover up a different cause. Suppose the user asks for `a.xml` in the folder `scenes`, which exceeds the limit, and `a.xml` is cut off in the middle. No kind recognises it, so `found` stays empty and the present text is "'scenes/' has too many metadata files; name the folder or the metadata file of one product". With the new code the text becomes "the metadata file 'a.xml' in 'scenes/' cannot be used: " followed by the parser's reason. The file names the actual problem, and the size of the folder is irrelevant to it.

I can ask `files` for that reason directly. `files.Want(metadata)` makes the named file readable even beyond the limit on the number of files, so a failed `files.Read(metadata, fault)` reflects the file itself and not the limit. If the file reads well, the limit may still be the cause, since the file may refer to others that were not read. I therefore keep "has too many metadata files" in that message, but replace the advice with one that can still work: naming the pan and multispectral files. I considered letting `FindAll` succeed for any named file, but a later message about an unknown kind would then hide the limit, which is a poor trade.

The second weakness is in `ChooseProduct`. The checks fill `product.fault` only while it is empty, so a product with an empty `pan.file` and empty `bands` gets "it has no panchromatic band". The user supplies pan, tries again and only then learns that the bands are missing too. The pan check can look at `bands` as well and say "it has no panchromatic band and no multispectral bands". The existing wording stays at the start of the longer text, and the messages for a single missing half remain as they are. A fault that is already set still takes precedence.

The third weakness is that `Product` carries `leftOut`, pairs of a file and the reason it is not used, and the refusal ignores it. If a pan file is present but was left out, that reason is probably just what the user needs. I append the list to the message only when pan or bands are missing. For two bands that name the same pixels, a list of unused files would distract from the fault. The text goes into the message and not into `product.fault`, so the fault remains a short sentence.

The list needs a bound, because a folder can leave out many files. The list of several candidate products already stops at 20 and ends with "...", so I use the same limit for both through one constant, `mostListed`. With 25 left-out files the message shows 20 of them and then "..."; with 20 it shows all of them and no dots; with none it adds nothing, not even the heading.

None of this changes which products are accepted. The condition for success in `FindAll` is logically the same, every failure there still uses `HostStatus::InputNotSupported`, and `ChooseProduct` still returns `Found` exactly when there is one candidate and no fault was set. Callers of `FindProduct` get the same search results and only read better items in `Status`. The server hint keeps its condition and its place before the list.

Tests should pin down a damaged and a readable but unrecognised metadata file, each named in a folder over the limit, and the unchanged advice when only that folder is named. They should also cover a product that lacks both halves, and one that lacks pan and has a left-out file, checking that its name and reason appear. A product with a band named twice should show no such list.

@@ -64,6 +64,18 @@
 ProductSearch FailSearch(Status& status, const std::string& message) {
     (void)Fail(status, HostStatus::InputNotSupported, message);
     return ProductSearch::Failed;
+}
+
+// A message lists at most this many products or files; a trailing "..." marks the rest.
+constexpr std::size_t mostListed = 20;
+
+/// The files that a product leaves out, one per line with the reason; empty when there are none.
+std::string ListLeftOut(const Product& product) {
+    if (product.leftOut.empty()) return {};
+    std::string text = "\nfiles that were left out:";
+    for (std::size_t i = 0; i < std::min(product.leftOut.size(), mostListed); ++i)
+        text += "\n  " + product.leftOut[i].first + ": " + product.leftOut[i].second;
+    return text + (product.leftOut.size() > mostListed ? "\n  ..." : "");
 }
 
 /// Two bands for which the metadata names the same pixels, as in "pan and red"; empty when there are none.
@@ -91,9 +103,8 @@
     // At most 20 candidates are listed, each by its first metadata file, else its pan file's last
     // part, else its name. A trailing "..." marks the rest.
     if (found.size() > 1) {
-        constexpr std::size_t most = 20;
         std::string list;
-        for (std::size_t i = 0; i < std::min(found.size(), most); ++i)
+        for (std::size_t i = 0; i < std::min(found.size(), mostListed); ++i)
             list += "\n  " + (!found[i].metadata.empty() ? found[i].metadata.front()
                               : found[i].name.empty()    ? LastPart(found[i].pan.file)
                                                          : found[i].name);
@@ -101,22 +112,26 @@
                           FormatString("'%s' has %zu products; name the folder or the metadata file of "
                                        "one:",
                                        name.c_str(), found.size()) +
-                              list + (found.size() > most ? "\n  ..." : ""));
+                              list + (found.size() > mostListed ? "\n  ..." : ""));
     }
-    // The checks run in order, and only the first fault is kept. A fault already set by the kind's
-    // finder wins over all of them.
+    // The checks run in order, and only the first fault is kept, but missing pan and missing bands
+    // are reported together. A fault already set by the kind's finder wins over all of them.
     product = std::move(found.front());
-    if (product.fault.empty() && product.pan.file.empty()) product.fault = "it has no panchromatic band";
+    if (product.fault.empty() && product.pan.file.empty())
+        product.fault = product.bands.empty() ? "it has no panchromatic band and no multispectral bands"
+                                              : "it has no panchromatic band";
     if (product.fault.empty() && product.bands.empty()) product.fault = "it has no multispectral bands";
     if (product.fault.empty()) product.fault = FindNamedTwice(product);
     if (product.fault.empty()) return ProductSearch::Found;
     // The hint is added only for a metadata file on a server whose product lacks pan or bands,
     // since there the folder could not be listed.
-    if (IsOnNetwork(name) && IsMetadataName(name) && (product.pan.file.empty() || product.bands.empty()))
+    const bool lacksImages = product.pan.file.empty() || product.bands.empty();
+    if (IsOnNetwork(name) && IsMetadataName(name) && lacksImages)
         product.fault += "; on a server only the files that the metadata names can be found, so name the "
                          "files: PAN MS ...";
     return FailSearch(status, "the product '" + (product.name.empty() ? name : product.name) + "' (" +
-                                  product.kind + ") cannot be fused: " + product.fault);
+                                  product.kind + ") cannot be fused: " + product.fault +
+                                  (lacksImages ? ListLeftOut(product) : std::string()));
 }
 
 /// Whether a metadata file describes a product together with another file. A DIMAP volume describes all of
@@ -162,10 +177,20 @@
     if (found.empty()) found = std::move(describedAsWell);
     // Too many metadata files is accepted only when a metadata file was named and something
     // matched it.
-    return !files.HasTooMuchMetadata() || (!metadata.empty() && !found.empty()) ||
-           Fail(status, HostStatus::InputNotSupported,
-                "'%s' has too many metadata files; name the folder or the metadata file of one product",
-                folder.c_str());
+    if (!files.HasTooMuchMetadata() || (!metadata.empty() && !found.empty())) return true;
+    if (metadata.empty())
+        return Fail(status, HostStatus::InputNotSupported,
+                    "'%s' has too many metadata files; name the folder or the metadata file of one product",
+                    folder.c_str());
+    // The named file is read even beyond the limit, so a fault here is its own.
+    if (std::string fault; !files.Read(metadata, fault))
+        return Fail(status, HostStatus::InputNotSupported,
+                    "the metadata file '%s' in '%s' cannot be used: %s", metadata.c_str(), folder.c_str(),
+                    fault.c_str());
+    return Fail(status, HostStatus::InputNotSupported,
+                "no product was found for the metadata file '%s', but '%s' has too many metadata files to "
+                "read them all; name the files of the product: PAN MS ...",
+                metadata.c_str(), folder.c_str());
 }
 
 /// Pan and bands may be in adjacent folders, each with its own metadata. If `found` is only one of them,
